The flag picture tests cover where a picture lands and what the loader accepts, but they say nothing about the bytes that flag data keep. They also do not show what happens to white and transparent areas inside a flag. A bitmap's white should drop out of list images, while an icon should keep its own white and its own transparency. A transparent picture should turn white when normalised. Please cover these rules for mixed-colour flags, and check that bitmaps, icons and the built-in pictures survive being stored and loaded again, while PNG and empty pictures yield no flag data.

The opening comment of this suite names three subjects: where a picture lands in the flag square, what the image loader makes of bytes, and the images lists show. It does not mention the step between loading and listing, where a picture is turned back into flag data. FlagBytes does that job, and flag_picture.h promises a bitmap's or an icon's bytes, and empty bytes for any other kind. I want the suite to hold that promise, and the opening comment should then name it.

The second gap is in the pictures the tests use. The bitmap in normalizeKeepsAFlagSizedBitmap is one grey, and bitmapWhiteIsTransparent uses an 8 x 8 red bitmap, where the white that drops out lies around the flag. Neither contains white that belongs to the flag itself, and neither is transparent anywhere. Such pictures cannot tell apart the different rules for bitmaps and icons.

Those rules are easy to mix up. White is the mask colour of a bitmap, so a white stripe in a bitmap flag disappears in a list. An icon carries its own transparency, so its white stripe must stay opaque and only its transparent pixels may disappear. If FlagListImage applied the white mask to icons as well, every flag with a white band stored as an icon would get a hole, and a plain red or blue icon would not reveal it.

I need one picture that separates these cases, so I add a helper, HalfRed, which gives a 16 x 16 image whose left half has a chosen colour and whose right half is red. It is built on Filled with an ARGB32 format, so the left half can be white or transparent. I considered drawing stripes with QPainter, but two nested loops need no extra include, and each pixel has an obvious expected value.

The picture is exactly FlagSize on each side for a reason. A picture no larger than the square keeps its size, and one of 16 x 16 fills the square, so no scaling happens. With scaling, pixels near the boundary could be blended, and the expected value would depend on the filter. Here column 7 belongs to the left half and column 8 is the first red column, and both are exact.

The list test has three rows. The bitmap with a white left half expects alpha 0 there, the icon with a white left half expects alpha 255, and the icon with a transparent left half expects alpha 0. For the white pair, pixel (7, 0) is the same opaque white in both sources, yet it must be invisible in one list image and visible in the other. The red half must read qRgb(255, 0, 0) in every row, which also shows that the mask does not spread.

In the left half I compare only the alpha, not the whole pixel value. A fully transparent pixel has no visible colour, and whether an icon's transparent pixel reads as black or as white is an internal matter that probably depends on the image format used for drawing. Pinning it would make the test fail for a change that nobody can see. In the red half the pixel is opaque, so the full value is fair to compare.

Normalisation needs its own test. NormalizeFlagPicture draws onto a square that starts white, so the transparent half of a PNG or an icon must come out white. For HalfRed(Qt::transparent) the non-white area afterwards is QRect(8, 0, 8, 16), which is the red half alone. If the square were left uninitialised or black, the painted area would cover the left half as well and the comparison would fail.

Before normalising, that test also checks that pixel (0, 0) of the decoded picture has alpha 0. Without this check, an encoder that flattened the picture onto white would make the later comparison pass for the wrong reason. After normalising, the test stores the result, loads it again and asks for the list image, where column 7 must be transparent and column 8 red. This joins the two rules: transparency becomes white, and a bitmap's white becomes transparent again.

For the kept bytes I use a data-driven test with a bitmap, an icon, a PNG and an empty picture. The bitmap and the icon must give bytes that LoadFlagBytes recognises as the same kind and that decode to the same image. The PNG loads into TPicture without trouble but is not a form that flag data keep, so its bytes must be empty. The empty picture must give empty bytes too, and loading those gives fkNone.

I could compare the result of FlagBytes with the input byte for byte. The header speaks of the form that flag data keep, and what matters to a reader of that data is that the same kind and the same image come back. Comparing the decoded images states exactly this and leaves room for an equivalent encoding. normalizeKeepsAFlagSizedBitmap already makes the byte-exact claim for normalising, where a stored design depends on it.

The PNG row deserves care, because an empty result could also come from a picture that failed to decode. I therefore check first that P.IsEmpty() agrees with bytes.isEmpty(), so the PNG is known to be a loaded picture when FlagBytes refuses it. The normalisation test covers the other side: the same kind of PNG, once normalised, does give flag data, and these load as fkBitmap.

Two existing tests gain a small check in the same spirit. In imageLoader, the fkNone branch verifies that P is empty, and I add that such a picture gives no flag data, so rejected bytes leave nothing to be stored. In builtInPictures, each of the three kinds in the loop is stored and loaded again, and the image must be unchanged. The built-in pictures are probably not encoded by Qt, so they are useful input beside the generated bitmaps.

The existing checks stay as they are, including the 8 x 8 case in bitmapWhiteIsTransparent, because white fill around a small flag and white inside a flag are separate situations. The new checks rest on the header's description of these functions and on Qt writing 32-bit icons with their alpha channel. The alpha check on the decoded source guards the latter in the normalisation test. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // Flag pictures: where a picture lands in the flag square, what the image
-// loader makes of bitmap, icon and bad bytes, and the images lists show.
+// loader makes of bitmap, icon and bad bytes, the bytes flag data keep, and
+// the images lists show, with their white and transparent parts.
 
 #include "glotta/widgets/flag_picture.h"
 
@@ -25,6 +26,17 @@
 {
     QImage Image(Size, Format);
     Image.fill(Colour);
+    return Image;
+}
+
+// A flag-sized picture with a left half of colour Left and a red right half. Its size rules out
+// scaling, so every pixel is exact; its alpha channel lets Left be transparent.
+QImage HalfRed(QColor Left)
+{
+    QImage Image = Filled(QSize(FlagSize, FlagSize), Qt::red, QImage::Format_ARGB32);
+    for (int Y = 0; Y < FlagSize; ++Y)
+        for (int X = 0; X < FlagSize / 2; ++X)
+            Image.setPixelColor(X, Y, Left);
     return Image;
 }
 
@@ -106,6 +118,30 @@
         QCOMPARE(P.Image().pixel(painted.center()), qRgb(255, 0, 0));
     }
 
+    void normalizeTurnsTransparencyWhite_data()
+    {
+        QTest::addColumn<QByteArray>("format");
+        QTest::newRow("PNG") << QByteArray("PNG");
+        QTest::newRow("icon") << QByteArray("ICO");
+    }
+
+    void normalizeTurnsTransparencyWhite()
+    {
+        QFETCH(QByteArray, format);
+        TPicture P(Encoded(HalfRed(Qt::transparent), format.constData()));
+        // The decoded source must be transparent, or white would prove nothing below.
+        QVERIFY(!P.IsEmpty());
+        QCOMPARE(qAlpha(P.Image().pixel(0, 0)), 0);
+        NormalizeFlagPicture(P);
+        QCOMPARE(Painted(P.Image()), QRect(FlagSize / 2, 0, FlagSize / 2, FlagSize));
+        // Stored and loaded again, the white half is transparent in a list once more.
+        TPicture Stored;
+        QCOMPARE(LoadFlagBytes(Stored, FlagBytes(P)), fkBitmap);
+        const QImage Image = FlagListImage(Stored, fkBitmap);
+        QCOMPARE(qAlpha(Image.pixel(FlagSize / 2 - 1, 0)), 0);
+        QCOMPARE(Image.pixel(FlagSize / 2, 0), qRgb(255, 0, 0));
+    }
+
     void normalizeKeepsAFlagSizedBitmap()
     {
         // A stored design reads back the bytes it wrote.
@@ -162,6 +198,8 @@
         QCOMPARE(Image.size(), QSize(FlagSize, FlagSize));
         if (kind == fkNone) {
             QVERIFY(P.IsEmpty());
+            // Rejected bytes leave nothing to store.
+            QVERIFY(FlagBytes(P).isEmpty());
             // The white square: white everywhere and, white being the mask colour, transparent.
             for (int Y = 0; Y < FlagSize; ++Y)
                 for (int X = 0; X < FlagSize; ++X)
@@ -172,6 +210,58 @@
         }
     }
 
+    void flagBytesLoadAgain_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("bitmap") << Encoded(HalfRed(Qt::white), "BMP") << int(fkBitmap);
+        QTest::newRow("icon") << Encoded(HalfRed(Qt::transparent), "ICO") << int(fkIcon);
+        QTest::newRow("PNG is no flag data") << Encoded(HalfRed(Qt::white), "PNG") << int(fkNone);
+        QTest::newRow("empty picture") << QByteArray() << int(fkNone);
+    }
+
+    void flagBytesLoadAgain()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, kind);
+        const TPicture P(bytes);
+        // The PNG is a good picture; only its kind keeps it out of flag data.
+        QCOMPARE(P.IsEmpty(), bytes.isEmpty());
+        const QByteArray Kept = FlagBytes(P);
+        QCOMPARE(Kept.isEmpty(), kind == fkNone);
+        TPicture Again;
+        QCOMPARE(int(LoadFlagBytes(Again, Kept)), kind);
+        if (kind != fkNone)
+            QCOMPARE(Again.Image(), P.Image());
+    }
+
+    void listImageAlpha_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("alpha");
+        QTest::newRow("bitmap: white drops out") << Encoded(HalfRed(Qt::white), "BMP") << int(fkBitmap) << 0;
+        QTest::newRow("icon: white stays") << Encoded(HalfRed(Qt::white), "ICO") << int(fkIcon) << 255;
+        QTest::newRow("icon: transparency is kept") << Encoded(HalfRed(Qt::transparent), "ICO") << int(fkIcon) << 0;
+    }
+
+    void listImageAlpha()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, kind);
+        QFETCH(int, alpha);
+        TPicture P;
+        QCOMPARE(int(LoadFlagBytes(P, bytes)), kind);
+        const QImage Image = FlagListImage(P, TFlagKind(kind));
+        // Only the alpha counts on the left: a transparent pixel shows no colour.
+        for (int Y = 0; Y < FlagSize; ++Y)
+            for (int X = 0; X < FlagSize; ++X)
+                if (X < FlagSize / 2)
+                    QCOMPARE(qAlpha(Image.pixel(X, Y)), alpha);
+                else
+                    QCOMPARE(Image.pixel(X, Y), qRgb(255, 0, 0));
+    }
+
     void bitmapWhiteIsTransparent()
     {
         // An 8 x 8 red bitmap: the white around it drops out, the flag stays opaque.
@@ -192,6 +282,10 @@
             QCOMPARE(LoadFlagBytes(P, BuiltInFlag(Kind)), fkBitmap);
             QCOMPARE(P.Image().size(), QSize(FlagSize, FlagSize));
             QVERIFY(Painted(P.Image()).isValid());
+            // Stored as flag data and loaded again, it is the same picture.
+            TPicture Again;
+            QCOMPARE(LoadFlagBytes(Again, FlagBytes(P)), fkBitmap);
+            QCOMPARE(Again.Image(), P.Image());
         }
         // The design language has no built-in picture, and the two entry pictures must differ.
         QVERIFY(BuiltInFlag(ifDesignLanguage).isEmpty());
